On the portfolio state sheet, the table shows "Mes anterior" and "Mes actual" six times over. Which figure each pair belongs to (number of loans, capital balance, and so on) appears only in the exported file's header. The sheet of deposits by term to maturity has the same problem: its balance and account-count titles appear twice with nothing to tell them apart.

On both sheets, a column that stands under a group should carry the group's name in its on-screen title, for example "Numero de creditos: mes anterior". Ungrouped columns keep today's titles, and the exported header must not change.

The titles of a sheet come from Titulos, which decodes the header, takes what follows its last "\n", splits that on "|" and passes each piece through TituloDeColumna. Everything above the last line is ignored. That is fine while the last line says all there is to say, but it fails when the line above it names groups of columns. The comment on dlgREstadoCartera admits as much: the table repeats "Mes anterior" and "Mes actual" six times, and the groups are named only in the header's third line.

So the cause is lost information. The text already holds the group names, and AfterLast('\n') cuts them away before anything looks at them. A person at the screen sees twelve columns in six indistinguishable pairs and has to count positions, or export the file, to know which amount is which.

I read the groups from the same header text. One alternative is to write a list of screen titles by hand in each row of the constants. That would break the property the top comment states, that the screen and the file take their names from the same text, and a later correction to a header could then leave the two in disagreement. Another is to change the names in the header's last line itself, but that line goes out in the exported file, and the file's layout is not mine to alter.

The convention to read is simple. The line before the last has one field per column, with a group's name over its first column and blanks over the rest. Grupos walks those fields from left to right, remembers the last name it met and gives it to each column until another name appears. Columns before the first name get an empty group and keep their plain title, which is what "Dias de mora(1)" needs.

Take a small header of the same shape as an example, with five columns. Its third line is " |NUMERO DE CREDITOS| |% DE LA CARTERA TOTAL|", its fourth is "DIAS DE MORA(1)|MES ANTERIOR|MES ACTUAL|MES ANTERIOR|MES ACTUAL|", and columnas is 5. Today Titulos gives "Dias de mora(1)", "Mes anterior", "Mes actual", "Mes anterior", "Mes actual". The new lines give "Dias de mora(1)", "Numero de creditos: mes anterior", "Numero de creditos: mes actual", "% de la cartera total: mes anterior" and "% de la cartera total: mes actual".

The line endings need care in that example. Lines are joined by "\r\n", so when I cut at "\n" the group line still carries a "\r" in its last field. Taken literally, that "\r" would count as a group name and the fifth column would get a title beginning with a carriage return. Stripping blanks from both ends of each field turns both " " and "\r" into an empty text, which means that the group to the left continues.

The sheet's first line is its own title, and it must never be read as a group. A header with only two lines would have that title directly above the names, so Grupos checks that at least one more line break remains once the last line is gone, and otherwise returns empty groups. A header of a single line also ends there, because BeforeLast returns an empty string when there is no "\n". Where the line above the names holds only blanks, no field sets a group, and the titles come out as they do now.

I join the group and the name while both are still in capitals and let TituloDeColumna convert the whole. This gives one capital at the start and small letters after the colon, which reads as one title. Converting the two parts separately would give "Numero de creditos: Mes anterior", with a second capital in the middle. It also helps with abbreviations: kSiglas compares only the letters A to Z of a word, so "C.O.:" still matches "CO" and keeps its capitals with the colon attached.

Joining first does expose a weakness in how the capital is placed. The loop looks for the first letter anywhere in the title, so "% DE LA CARTERA TOTAL" would become "% De la cartera total", with the capital on the second word. I stop the search at the first blank, so a title whose first word is only a sign gets no capital. A lone "%" stays as it is, and a title that begins with a letter gets the same capital as before. The loop still steps over a sign attached to the first word, such as an opening bracket.

The rule about columnas should keep its meaning. Today a count above the names found gives blank titles, because the tokenizer returns empty strings once it runs out. If I joined the group without looking, a missing name would show as a group followed by a bare colon. So the group goes only before a name that is not empty, and a surplus column stays blank. The extra empty field at the end of the portfolio state's last line is still left out, since the loop stops at columnas.

Splitting a line happens twice now, once for the names and once for the groups, so I give it a function of its own, Campos, which keeps empty fields. That matters more than before, because the position of a field is what ties a group to its column. If the tokenizer dropped empty fields, every group after a gap would slide to the left.

The lifetime rule holds without change. The composed titles are stored as std::string in the same static list, filled once on the first request, and the form keeps pointers into them. The groups and the split names are temporaries used only while the list is being filled, and nothing outside points at them. The exported file is not affected either, because ReportePeriodo uses a sheet's header as written in place of the column names.

The new titles are longer, up to "Prestamos bancarios y de otros organismos: numero de cuentas o contratos". The program's table control breaks a title at its blanks onto more lines and grows the header to hold them, so the text should stay readable in a narrow column. I would still open both grouped sheets once, to see whether the taller header leaves enough room for the rows.

A test should pin the thirteen titles of the portfolio state in order, since that catches both a shifted group and a missed carry into the last column. It should also pin the five titles of the deposits by term, and one sheet whose line above the names is blank, to show that nothing was added there. A check that the "% de la cartera total" pair begins with a small "de", and that "C.O." keeps its capitals, covers the case rules. Finally, the exported header should be compared with the sheet's text, to prove that only the screen has changed.

@@ -2,8 +2,9 @@
  * Keeps the constants of eleven period-report windows as one table row each and turns a row into
  * the form its ReportePeriodo base is built from. A constructor names its sheet; FormaDe looks up
  * the row, chooses command ids and window size, and asks Titulos for the column titles. Titulos
- * cuts those out of the last line of the file's header and TituloDeColumna changes their case, so
- * the table on screen and the exported file take their column names from the same text.
+ * cuts those out of the last line of the file's header, puts before each the group that the line
+ * above gives it (see Grupos), and TituloDeColumna changes the case of the whole, so the table on
+ * screen and the exported file take their column names from the same text.
  */
 #include "accounting/hojas_supervision.h"
 
@@ -45,6 +46,11 @@
   // The file's header as the bodies print it, lines joined by "\r\n": the
   // blanks that end some lines and the double blanks inside two titles
   // belong to it.
+  // In a header of three lines or more the line before the last is the
+  // groups' line: one field per column, a group's name over its first
+  // column and blanks over the others, or blanks alone when the sheet has
+  // no groups. A group runs until the next name, so a column outside any
+  // group can only stand before the first of them.
   const char* encabezado;
 };
 
@@ -133,8 +139,9 @@
      "RAZONES FINANCIERAS|OBJETIVO|FORMULAS|CUENTAS|CALCULO(1)|INDICE|PARAMETRO CNBV"},
 };
 
-// A header title in the table's mixed case: the first letter a capital,
-// the others small, but for the abbreviations that read as capitals.
+// A header title in the table's mixed case: the first word's first letter
+// a capital, the others small, but for the abbreviations that read as
+// capitals.
 wxString TituloDeColumna(const wxString& mayusculas) {
   // Compared with a word's capitals A to Z alone, so signs around it do not matter: "(D" and "C)"
   // match "D" and "C", while "CREDITO" does not match "C". "EXCESO O INSUFICIENCIA EN EPRC (D -
@@ -154,8 +161,9 @@
     out += (primera ? "" : " ") + (sigla ? palabra : palabra.Lower());
   }
   // The capital goes to the first letter, not the first character, so a title may begin with a
-  // sign. The title "%" has no letter and stays as it is.
-  for (size_t k = 0; k < out.size(); ++k)
+  // sign. Only the first word is searched: the title "%" has no letter and stays as it is, and
+  // "% DE LA CARTERA TOTAL" becomes "% de la cartera total", not "% De la cartera total".
+  for (size_t k = 0; k < out.size() && out[k] != ' '; ++k)
     if (wxIsalpha(out[k])) {
       out[k] = wxToupper(out[k]);
       break;
@@ -163,7 +171,40 @@
   return out;
 }
 
-// The table's titles: the first N names of the header's last line, in
+// The fields of one line of a header. The empty ones are kept, so that a
+// field's place in its line is the place of its column in the table.
+std::vector<wxString> Campos(const wxString& linea) {
+  std::vector<wxString> out;
+  wxStringTokenizer campos(linea, "|", wxTOKEN_RET_EMPTY_ALL);
+  while (campos.HasMoreTokens()) out.push_back(campos.GetNextToken());
+  return out;
+}
+
+// The group each of the first `columnas` columns stands under, in the
+// header's capitals; empty for a column without one. Two sheets have
+// groups: the state of the portfolio and the deposits by term to maturity.
+std::vector<wxString> Grupos(const wxString& encabezado, size_t columnas) {
+  std::vector<wxString> grupos(columnas);
+  // What stands above the column names. Its first line is the sheet's own title and no group, so
+  // a header of one or two lines has none.
+  const wxString anteriores = encabezado.BeforeLast('\n');
+  if (anteriores.Find('\n') == wxNOT_FOUND) return grupos;
+  const std::vector<wxString> campos = Campos(anteriores.AfterLast('\n'));
+  wxString grupo;
+  for (size_t k = 0; k < columnas; ++k) {
+    // A blank field continues the group to its left. Stripping also takes off the "\r" that ends
+    // the line, which would otherwise pass for a name in the last field.
+    if (k < campos.size()) {
+      const wxString campo = campos[k].Strip(wxString::both);
+      if (!campo.empty()) grupo = campo;
+    }
+    grupos[k] = grupo;
+  }
+  return grupos;
+}
+
+// The table's titles: the first N names of the header's last line, each
+// after its group if it has one ("Numero de creditos: mes anterior"), in
 // mixed case (the state of the portfolio's last line ends in one more,
 // empty field). Kept for the program's life: the form points into them.
 const std::vector<std::string>& Titulos(Hoja h) {
@@ -175,12 +216,19 @@
     // The literals hold accented letters in UTF-8; they are decoded here and encoded again when
     // each title is stored.
     const wxString encabezado = wxString::FromUTF8(kValores[h].encabezado);
-    wxStringTokenizer campos(encabezado.AfterLast('\n'), "|", wxTOKEN_RET_EMPTY_ALL);
+    const size_t columnas = static_cast<size_t>(kValores[h].columnas);
+    const std::vector<wxString> nombres = Campos(encabezado.AfterLast('\n'));
+    const std::vector<wxString> grupos = Grupos(encabezado, columnas);
     // Counts up to `columnas` instead of reading to the end of the line, which leaves out the
-    // empty fourteenth field of the portfolio's state. It ends even if names run short, since the
-    // tokenizer then returns empty strings.
-    while (static_cast<int>(t.size()) < kValores[h].columnas)
-      t.push_back(TituloDeColumna(campos.GetNextToken()).utf8_string());
+    // empty fourteenth field of the portfolio's state. If names run short the rest stay blank,
+    // without their group.
+    for (size_t k = 0; k < columnas; ++k) {
+      wxString titulo;
+      if (k < nombres.size()) titulo = nombres[k];
+      // Joined while still in capitals, so that the whole gets one capital at its start.
+      if (!titulo.empty() && !grupos[k].empty()) titulo = grupos[k] + ": " + titulo;
+      t.push_back(TituloDeColumna(titulo).utf8_string());
+    }
   }
   return t;
 }
@@ -219,9 +267,9 @@
 dlgREPRCConsumo::dlgREPRCConsumo(wxWindow* parent) : ReportePeriodo(parent, FormaDe(kEPRCConsumo)) {}
 dlgREPRCTotal::dlgREPRCTotal(wxWindow* parent) : ReportePeriodo(parent, FormaDe(kEPRCTotal)) {}
 dlgREPRCVivienda::dlgREPRCVivienda(wxWindow* parent) : ReportePeriodo(parent, FormaDe(kEPRCVivienda)) {}
-// The header has four lines and only the fourth gives titles, so the table shows "Dias de mora(1)"
-// and then "Mes anterior" and "Mes actual" six times over; the groups they belong to are named
-// only in the header's third line.
+// The header has four lines: the fourth gives the names and the third their groups, so the table
+// shows "Dias de mora(1)" and then a "mes anterior" and a "mes actual" for each of six groups, from
+// "Numero de creditos: mes anterior" to "Intereses devengados no cobrados reg. en C.O.: mes actual".
 dlgREstadoCartera::dlgREstadoCartera(wxWindow* parent) : ReportePeriodo(parent, FormaDe(kEstadoCartera)) {}
 // As an example of the whole path: the row has `comite` false, so the ids are 10006 to 10009 and
 // the window is 1130 by 400; its third header line gives seven titles, from "Razones financieras"
